Scripts that reach the API by name have no way to use `createDynamicTile`: every such call throws, because a Box2D shape has no value by name. The only alternative offered is `setTileAt`, which ties an invisible solid tile to one cell and one tile size.

Let a by-name call give the numeric ID of one of the game model's collision shapes, followed by layer ID, x, y, width and height, with the shape stretched to that size. An unknown ID or a size not above 0 should be traced and make no tile; missing arguments should raise an explanatory script error. Native calls and `setTileAt` must behave as before.

The by-name registration of `createDynamicTile` is a function that ignores its arguments and throws a `ScriptError`. The reason is sound as far as it goes: the native operation takes a `b2Shape` pointer, and `Dynamic` has no kind for that. The effect is that the name exists in the scripting API but can never do anything except explain itself.

The error text sends the script to `setTileAt`. That works when the wanted wall is one cell of the tile grid, since `setTileAt` derives position and size from the row, the column and the scene's tile size. It does not help a script that wants a floor three tiles wide, or a wall that starts between two cells. Native code can do both with this same operation, so the restriction comes only from the type of the first argument.

A script can name a shape, though, because the game model keeps its tile shapes in `shapes`, keyed by collision ID. `setTileAt` already looks one up there by `tile->collisionID`, scales it with `scaledTileShape`, and passes the raw pointer on to `createDynamicTile`. A number is something a script can pass, and `getTileColIDAt` gives scripts exactly such numbers. So the missing piece is a route from an ID to the same sequence, with a size the caller chooses.

I considered wrapping a Box2D shape in a scriptable object. That would need a new class and constructors by name, which is much more than this gap deserves. I also considered reading a list of corner points from the arguments, but then scripts would have to know physics units and winding. An ID refers to outlines the game already has, and it keeps the rest of the argument order the same as in the native call: layer ID, x, y, width, height.

The lookup in `setTileAt` is two nested conditions, one for the game model instance and one for the map entry. I need the same answer in a second place, so I move it to a small helper, `modelTileShape`, which returns null when there is no model or no such ID. `setTileAt` keeps its own test for a null `base` and its own trace, which names the tile and the tileset. The by-name route knows neither, so it words its own message.

`scaledTileShape` takes its two sizes as `std::int32_t`, because a scene's tile size is whole. The native `createDynamicTile` takes doubles, so a script may reasonably ask for 40.5 pixels, and I change the two parameters to double. The scaling itself is already done in doubles: each size is multiplied by 0.03125, since the shapes are drawn for a 32-pixel tile. The comment beside it speaks of fitting the cell, so it has to cover a size the caller gives as well.

The refusal text in `scaledTileShape` needs more care. It begins with "setTileAt:" and ends with "the tile gets no collision", and both would mislead someone who called `createDynamicTile`. I therefore pass in the name of the operation and the wording of the consequence. For `setTileAt` the text has to stay identical. The sizes go through `numberToString`, which prints whole values of this range without a point, so 48 still appears as "48" and not as "48.000000", which `std::to_string` would give for a double.

Take a by-name call with the arguments 3, 5, 64, 96, 96, 32, meaning collision shape 3 on layer 5 at (64, 96), 96 pixels wide and 32 high. At present it throws, whatever the six values are. With the new route, shape 3 is looked up and scaled by 96 * 0.03125 = 3 across and 32 * 0.03125 = 1 down, and the result goes to `createDynamicTile` with the same layer, position and size. If the game model has no shape 3, the call traces that and returns null.

Now take the same call with a width of 0. Scaling would collapse the outline onto a vertical line, and the complaint would be about its corners, which hides the real mistake. A width of -32 is worse: it gives a factor of -1, which mirrors the outline, and that would probably be accepted as a polygon while the actor receives a negative width. So I test both sizes before the lookup and name them in the message. The test is a negated "greater than", so NaN is refused by it too.

An infinite or enormous size passes that test. `scaledTileShape` has a refusal of its own for outlines beyond what the physics can hold, and the native operation probably checks its numbers again, so I add no further limit. A position that is not finite is likewise left to `createDynamicTile`, which the tests already call with an x or y of 1e300. Repeating its limits in the new route would only create a second set to keep in step.

There are two kinds of failure to separate. A wrong ID or size is a fault in content, and the scripting API's rule for those is to trace a fixed text and go on with a neutral result, here null. A call with the wrong form of arguments is different, and the by-name function already throws for it. I keep that for a first argument that is not a number, with the present text unchanged, because it is still true that a Box2D shape cannot be passed by name. A script that passes null, a text or nothing at all sees what it sees today.

A numeric ID followed by too few arguments needs its own error. The argument vector is as long as the caller made it, so indexing element 5 without a size check would read past its end. Filling in zeros would be no kindness either, because a missing width would then be reported as a bad size. The new text lists the six arguments in order, which is what the caller needs at that point. When all six are there, coordinates and sizes are read with `numberOrZero`, the conversion `Dynamic` documents for numeric arguments, and the two IDs with `asInt`.

I leave the native `createDynamicTile` alone, so its callers are unaffected. Because the new route ends in that function, the tile is made and recorded exactly as a native one is. How such a tile is taken away again is also left as it is for native callers. I would rather not give tiles made by name a life cycle of their own.

Tests should pin the by-name call with a known ID and a size of 96 x 32, checking that one dynamic tile appears where it was asked for and that its shape is three times as wide as the source. They should also cover an unknown ID, a size of 0 and a negative size, each making no tile and throwing nothing. A null first argument and a lone ID should both throw. Finally, one case should compare the `setTileAt` refusal text for a degenerate shape, since that text now goes through the shared parameters.

@@ -2,7 +2,8 @@
 // and its fields, the solid tile behind a contact, and tiles placed or removed while the scene
 // runs. A placed solid tile is, on the physics world, an invisible static actor of its own filed
 // in `Engine.dynamicTiles` under "ID-<x>-<y>-<layer>"; on simple collision, a cell of the tile
-// layer's collision grid.
+// layer's collision grid. Scripts that call by name make dynamic tiles off the grid from the ID of
+// one of the game model's collision shapes, as a Box2D shape has no value by name.
 #include "com/quorbel/behavior/Script.h"
 
 #include "com/quorbel/Data.h"
@@ -98,27 +99,38 @@
     if (actor) e.removeActor(actor);
 }
 
-// The tile shape scaled from 32-pixel tiles to the scene's tile size, as a new polygon; null
+// The game model's tile shape of that collision ID, shared and drawn for a 32-pixel tile; null
+// when there is no game model or it has no such shape.
+std::shared_ptr<b2PolygonShape> modelTileShape(std::int32_t collisionID) {
+    const auto& model = models::GameModel::state().instance;
+    if (!model) return nullptr;
+    const auto it = model->shapes.find(collisionID);
+    if (it == model->shapes.end()) return nullptr;
+    return it->second;
+}
+
+// The tile shape scaled from 32-pixel tiles to width x height pixels, as a new polygon; null
 // (traced) when the scaled outline is one Box2D cannot take (points closer than its welding
-// distance, or no area).
-std::shared_ptr<b2PolygonShape> scaledTileShape(const b2PolygonShape& shape, std::int32_t tileWidth,
-                                                std::int32_t tileHeight, std::int32_t collisionID) {
+// distance, or no area). The trace starts with the calling operation and ends with the outcome.
+std::shared_ptr<b2PolygonShape> scaledTileShape(const b2PolygonShape& shape, double width, double height,
+                                                std::int32_t collisionID, const std::string& caller,
+                                                const std::string& outcome) {
     const std::int32_t count = shape.m_count;
     b2Vec2 points[b2_maxPolygonVertices];
     const auto refuse = [&](const std::string& why) {
         return contentFault(SCRIPT_TILES_CLASS,
-                            "setTileAt: collision shape " + std::to_string(collisionID) + " scaled to " +
-                                std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " pixel tiles " + why +
-                                "; the tile gets no collision",
+                            caller + ": collision shape " + std::to_string(collisionID) + " scaled to " +
+                                platform::core::numberToString(width) + " x " +
+                                platform::core::numberToString(height) + " pixel tiles " + why + "; " + outcome,
                             nullptr);
     };
     // Checked before the loop below, since points has room for b2_maxPolygonVertices corners and
     // no more; fewer than three cannot enclose an area.
     if (count < 3 || count > b2_maxPolygonVertices) return refuse("has " + std::to_string(count) + " corners");
     // The axes scale separately: tiles of 48 x 32 pixels give 48 * 0.03125 = 1.5 across and 1
-    // down, so the outline is stretched to fit the cell.
-    const double sx = tileWidth * SHAPE_TILE_SCALE;
-    const double sy = tileHeight * SHAPE_TILE_SCALE;
+    // down, so the outline is stretched to fit the cell, or whatever size the caller asks for.
+    const double sx = width * SHAPE_TILE_SCALE;
+    const double sy = height * SHAPE_TILE_SCALE;
     double area = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const double x = shape.m_vertices[i].x * sx;
@@ -151,6 +163,29 @@
     auto out = std::make_shared<b2PolygonShape>();
     out->Set(points, count);
     return out;
+}
+
+// Script::createDynamicTile for a caller without a Box2D shape: the outline is the game model's
+// tile shape of that collision ID, stretched to width x height pixels. An unknown ID or a size
+// that cannot be used is traced and makes no tile.
+void createDynamicTileByShapeID(std::int32_t collisionID, std::int32_t layerID, double x, double y, double width,
+                                double height) {
+    // A negative size would mirror the outline. Written as a negated "greater than" so that NaN is
+    // refused too.
+    if (!(width > 0) || !(height > 0)) {
+        return contentFault(SCRIPT_TILES_CLASS, "createDynamicTile: a size of " +
+                                                    platform::core::numberToString(width) + " x " +
+                                                    platform::core::numberToString(height) +
+                                                    " pixels is refused: give a width and a height above 0");
+    }
+    const std::shared_ptr<b2PolygonShape> base = modelTileShape(collisionID);
+    if (!base) {
+        return contentFault(SCRIPT_TILES_CLASS, "createDynamicTile: the game model has no collision shape " +
+                                                    std::to_string(collisionID) + "; no dynamic tile made");
+    }
+    const auto shape =
+        scaledTileShape(*base, width, height, collisionID, "createDynamicTile", "no dynamic tile made");
+    if (shape) Script::createDynamicTile(shape.get(), layerID, x, y, width, height);
 }
 
 }  // namespace
@@ -330,21 +365,17 @@
             } else if (e->scene) {
                 const std::int32_t tw = e->scene->tileWidth;
                 const std::int32_t th = e->scene->tileHeight;
-                std::shared_ptr<b2PolygonShape> base;
-                if (const auto& model = models::GameModel::state().instance) {
-                    if (const auto it = model->shapes.find(tile->collisionID); it != model->shapes.end()) {
-                        // The model's shape is only borrowed as a source; scaledTileShape makes
-                        // the version that fits this scene.
-                        base = it->second;
-                    }
-                }
+                // The model's shape is only borrowed as a source; scaledTileShape makes the version
+                // that fits this scene.
+                const std::shared_ptr<b2PolygonShape> base = modelTileShape(tile->collisionID);
                 if (!base) {
                     TRACE_CLASS(SCRIPT_TILES_CLASS,
                                 "setTileAt: tile " + std::to_string(tileID) + " of tileset " +
                                     std::to_string(tilesetID) + " has collision shape " +
                                     std::to_string(tile->collisionID) +
                                     ", which the game model does not have; the tile gets no collision");
-                } else if (auto shape = scaledTileShape(*base, tw, th, tile->collisionID)) {
+                } else if (auto shape = scaledTileShape(*base, tw, th, tile->collisionID, "setTileAt",
+                                                        "the tile gets no collision")) {
                     // The position is the cell's corner at column times width and row times
                     // height, in whole pixels, which is what removeTileAt computes for its key.
                     // Lending the raw pointer is enough, as the callee copies the shape.
@@ -427,13 +458,25 @@
         .staticMethod("getTileDataForCollision", &Script::getTileDataForCollision)
         .staticMethod("setTileAt", &Script::setTileAt)
         .staticMethod("removeTileAt", &Script::removeTileAt)
-        // Box2D's shapes have no value by name.
-        .rawStaticMethod("createDynamicTile", [](DynamicArray&) -> Dynamic {
-            // Registering the name with a body that throws gives scripts an explanation and an
-            // alternative when they call it.
-            throw platform::core::ScriptError::text(
-                "Script.createDynamicTile takes a Box2D shape, which cannot be passed by name; call it from native "
-                "code, or place a solid tile with setTileAt");
+        // Box2D's shapes have no value by name, so a call by name gives the ID of one of the game
+        // model's collision shapes in the shape's place; the other arguments are the native ones.
+        .rawStaticMethod("createDynamicTile", [](DynamicArray& args) -> Dynamic {
+            // Anything but a number cannot be a shape ID: the error gives scripts an explanation
+            // and an alternative.
+            if (args.empty() || !args[0].isNumber()) {
+                throw platform::core::ScriptError::text(
+                    "Script.createDynamicTile takes a Box2D shape, which cannot be passed by name; call it from native "
+                    "code, or place a solid tile with setTileAt");
+            }
+            // The list is only as long as the caller made it, and no argument has a default.
+            if (args.size() < 6) {
+                throw platform::core::ScriptError::text(
+                    "Script.createDynamicTile called by name needs six arguments: the ID of a collision shape, a layer "
+                    "ID, x, y, width and height");
+            }
+            createDynamicTileByShapeID(args[0].asInt(), args[1].asInt(), args[2].numberOrZero(),
+                                       args[3].numberOrZero(), args[4].numberOrZero(), args[5].numberOrZero());
+            return Dynamic();
         });
 }
 
